posted_message_for_script is meant to give a message for the bridge's settle and event scripts, and none for other text. Today it only looks at how the script begins and ends, so text such as two settle scripts in a row, or a script with an empty or missing argument, still comes back as a message. That message is either not valid JSON or holds the wrong number of elements for the page. Such text should yield no message. Well-formed scripts must keep producing exactly the messages they produce now, including replies with deeply nested values.

posted_message_for_script recognises a script by its opening, kSettleScriptStart or kEventScriptStart, and picks the matching member text. It then takes everything between that opening and the last kScriptEnd.size() characters as the arguments and goes straight on to build the message. Nothing looks at what those arguments are, so whatever stands between the two ends is copied into a JSON array as it is.

Two settle scripts in a row show the effect. For window.__BRISKO__.__settle(7,true,null);window.__BRISKO__.__settle(8,true,null); the arguments are 7,true,null);window.__BRISKO__.__settle(8,true,null, and the message becomes {"settle":[7,true,null);window.__BRISKO__.__settle(8,true,null]}. That is not JSON, yet the caller gets a filled optional. The script window.__BRISKO__.__settle(7,true,); likewise gives {"settle":[7,true,]}, with a trailing comma that JSON does not allow. The header promises none for any other text, and the WebView2 shell answers pages with PostWebMessageAsJson, which probably refuses such text, so the caller should learn of the mismatch here.

The arguments therefore have to be read as JSON before the message is built. A settle carries three values and an event two, so each branch also sets value_count. A loop steps over that many values with a comma between them, and afterwards only whitespace may remain. With the first example the loop passes 7, true and null, then p stands at the closing parenthesis instead of at the end, and the result is std::nullopt. With the second, the third call of skip_value finds no value after the comma and fails.

I considered a cheaper test that only searches the arguments for another ");". That would be wrong, because a reply may be a string that contains exactly those characters, as in window.__BRISKO__.__settle(7,true,"f();");. Only a scan that knows where strings begin and end can tell the two apart. The core scanners for strings, numbers and literals already do that work, so the new helpers only add the brackets, commas and colons around them.

Replies are whatever a command returns, so their nesting depth is not something this function controls. For that reason skip_value does not recurse: it keeps the closing brackets it still expects in a std::string and loops. For {"n":[1,2]} it pushes a brace, reads the name and colon, pushes a square bracket, steps over 1 and 2, pops both closers and returns true once none is left. The member name is read at the top of the loop whenever the innermost open bracket is a brace, which covers the first member and the later ones alike.

Two details keep valid scripts working. scan_json_string refuses an unpaired surrogate escape by default, but such an escape is grammatically valid JSON and passes through today, so skip_string asks for LoneSurrogates::kReplace. It also uses the default JsonStringSink, which only validates. This matters because a reply may carry a copied secret: the scan makes no second copy of the text, and closers holds nothing but brackets.

I do not check which kind of value each argument is, for instance that the first one of a settle is a call id. The bridge writes the id and the flag itself, and the page reads the elements by position, so valid JSON with the right count is what the message format needs from this step. The message is still assembled from the untouched arguments view, so an accepted script gives the same bytes as before. The comment at the top of the file says that decode_posted_message turns a false into no message, and it now has to cover both functions.

A test should pin both sides. On the refusing side belong two scripts in a row, an empty argument list, a missing third settle value, a third event value, a trailing comma inside an array and an unclosed object. On the accepting side belong the plain settle, an event with a nested payload, empty objects and arrays, a string holding ");" and a string with a lone surrogate escape, each compared with the exact message text. A value nested many thousands of levels deep is worth adding, since that is the case a recursive scan would handle badly.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON object a page posts into a PageMessage, and turns the bridge's settle and event
  * scripts back into JSON messages for the page. Parsing moves one pointer through the text: each
- * helper skips whitespace first and reports false on any mismatch, and decode_posted_message turns
- * any false into no message.
+ * helper skips whitespace first and reports false on any mismatch, and both functions turn any
+ * false into no message.
  */
 #include "shell/bridge/posted_messages.hpp"
 
@@ -46,6 +46,45 @@
   const char* last = first + number.lexeme.size();
   const auto parsed = std::from_chars(first, last, id);
   return parsed.ec == std::errc() && parsed.ptr == last && id >= 1 && id <= kLargestCallId;
+}
+
+// Only validates, so no copy of a secret is made. An escaped lone surrogate is still JSON.
+bool skip_string(const char*& p, const char* end) {
+  skip_space(p, end);
+  return p != end && *p == '"' &&
+         scan_json_string(p, end, JsonStringSink(), LoneSurrogates::kReplace);
+}
+
+bool skip_scalar(const char*& p, const char* end) {
+  skip_space(p, end);
+  if (p != end && *p == '"') return skip_string(p, end);
+  return scan_json_literal(p, end, "true") || scan_json_literal(p, end, "false") ||
+         scan_json_literal(p, end, "null") || scan_json_number(p, end);
+}
+
+// Steps over one JSON value. The brackets still to be closed are kept in a string, not on the
+// call stack, so a deeply nested reply is no trouble.
+bool skip_value(const char*& p, const char* end) {
+  std::string closers;
+  while (true) {
+    if (closers.ends_with('}') && !(skip_string(p, end) && take(p, end, ':'))) return false;
+    if (take(p, end, '{')) {
+      if (!take(p, end, '}')) {
+        closers.push_back('}');
+        continue;
+      }
+    } else if (take(p, end, '[')) {
+      if (!take(p, end, ']')) {
+        closers.push_back(']');
+        continue;
+      }
+    } else if (!skip_scalar(p, end)) {
+      return false;
+    }
+    while (!closers.empty() && take(p, end, closers.back())) closers.pop_back();
+    if (closers.empty()) return true;
+    if (!take(p, end, ',')) return false;
+  }
 }
 
 }  // namespace
@@ -96,12 +135,15 @@
   const std::string_view text = script.view();
   std::string_view member;
   std::string_view start;
+  int value_count = 0;
   if (text.starts_with(kSettleScriptStart)) {
     member = "{\"settle\":[";
     start = kSettleScriptStart;
+    value_count = 3;  // id, ok, value
   } else if (text.starts_with(kEventScriptStart)) {
     member = "{\"event\":[";
     start = kEventScriptStart;
+    value_count = 2;  // name, payload
   } else {
     return std::nullopt;
   }
@@ -113,6 +155,14 @@
   // {"settle":[7,true,null]}.
   const std::string_view arguments =
       text.substr(start.size(), text.size() - start.size() - kScriptEnd.size());
+  // Anything but that many JSON values is not one of the bridge's scripts.
+  const char* p = arguments.data();
+  const char* end = p + arguments.size();
+  for (int i = 0; i < value_count; ++i) {
+    if ((i > 0 && !take(p, end, ',')) || !skip_value(p, end)) return std::nullopt;
+  }
+  skip_space(p, end);
+  if (p != end) return std::nullopt;
   SecretString message;
   // The extra 2 is for the closing "]}".
   message.reserve(member.size() + arguments.size() + 2);
